The rules about a window's page memory are spelled out more than once in the page guard. The constructor of LockedPage and LockedPage::page each turn a page number into memory with their own copy of the range check and the lookup. The constructor, page and release each use a different test to tell whose lock is involved, and the pixel count of a page is worked out twice. A future change could easily reach one copy and miss another. Please state each of these rules in one place, with no change in behaviour for callers.

LockedPage has to answer two questions: whose lock guards the pages, and where the memory of page n is. The present code answers both several times, in slightly different words. Nothing is wrong in the results today. The risk is that the answers drift apart when someone changes one of them, and in a lock guard that means a lock released by the wrong owner or a page described with the wrong size.

The memory question is the plainest duplicate. The constructor checks page < 0 || page >= page_count, then calls lent_page or builds a PageMemory from pixels_, width_, height_ and width_ again as the stride. LockedPage::page performs the same range check and builds the same four-field value. If the stride of the core's own pages ever stops being equal to the width, both places must change together, and only the author's memory ensures that.

The lock question is subtler, because the three functions ask it differently. The constructor tests lender.lock_pages and then whether own_pages exists. page tests backend().lock_pages first and then own_. release tests own_ first and then backend().unlock_pages, which is a different table entry from the one that decided how the lock was taken. These tests agree only because the backend table promises all three page-lending entries or none, so a reader has to recall that promise to see that taking and releasing match.

There are really three cases: the backend's lock, the mutex of OwnPages, and no lock at all because the window has no pages. The third is easy to overlook, since held_ is true there although nothing was locked. I want the three cases named, so I add a small enum, PageLock, in the anonymous namespace, with the values backends, own and none.

It is tempting to write one function that maps a WindowState to a PageLock and to call it everywhere, but that would be wrong in release. Suppose a guard is constructed on a window without pages, and allocate_own_pages gives the window its pages while that guard is alive. At release, own_pages is no longer null, so the function would say own, and the guard would unlock a mutex it never locked. The present code avoids this because own_ records what was actually taken.

I therefore keep two questions, placed side by side. lock_to_take looks at the backend and at own_pages, and only the constructor calls it. lock_taken looks at own_ and at the backend, and page and release call it. The comment on lock_taken says why own_pages is not consulted, because that is exactly the simplification a later reader would try.

Storing a PageLock in the guard would be neater still and would replace held_ and own_. I leave that alone because the members are declared in the header, which other code includes, and the two flags already carry enough information. own_ is set only when the mutex was taken. When own_ is false on a held guard, lock_pages alone separates the backend's lock from no lock.

For the memory, the constructor can simply call page once the lock is settled. At that point held_ is true and own_ has its final value, so page sees the same state it would see from any later caller. The local variable named page would hide the member function, so it becomes number. The number is still read after the wait, which matters because another thread may make a different page active while this one waits, and the early return for a guard that is not held still comes before that read.

Take a 640 by 480 window with the core's own pages and active_page equal to 2. Today the constructor passes its range check and fills memory_ with pixels_[2], width 640, height 480 and stride 640. With the new lines lock_to_take gives own, the mutex is taken, and page(2) returns the same four values. If active_page were 7, the present constructor returns early with memory_ null and the lock held. In the new one page(7) fails its own range check and returns an empty PageMemory, so memory_ is null, held_ stays true and release still unlocks.

The pixel count is the same kind of duplicate on the allocation side. page_memory_allowed and allocate_own_pages both reject a side below 1 and both multiply the two sides as std::size_t. I move that into page_pixel_count, which returns 0 when a side is below 1. Zero can safely mean that there is no page, because sides from 1 up to max_window_side, 32767, multiply to at most 1073676289, which fits even a 32-bit std::size_t.

The results there do not move either. With a limit of 64 MiB the bound is 4194304 pixels: 2048 by 2048 gives exactly that and passes, while 2049 by 2048 gives 4196352 and fails, before and after. A window of 0 by 480 makes page_memory_allowed return false today at the side check, and it will do so because the count is 0. allocate_own_pages also returns false for that size before it reaches pages_not_had, so there is still no error box.

Callers are untouched. The drawing and printing code constructs a LockedPage with the active or visual page, the event thread passes a wait of 0, and the page copy asks one guard for two pages with page(from_page) and page(to_page). All of these keep their signatures. The lock attempt itself, try_lock followed by try_lock_for, also stays as it is. For a backend that lends pages, the constructor still calls lock_pages once and then lent_page once for a page number in range.

A test should pin down the points where the copies could have disagreed. memory() and page(n) for the active page should give the same pixels, width, height and stride, and an active page number outside 0..3 should give a held guard with null memory whose release lets another thread take the lock. The case I would most like covered is a guard constructed before allocate_own_pages runs: its page(0) should have null pixels, and its release should leave the new mutex alone. Calling release explicitly and then letting the destructor run should still unlock only once.

@@ -1,8 +1,9 @@
 /*
  * Guards a window's page memory. allocate_own_pages makes four zeroed pages, within a process-wide
  * size limit, for a backend that lends none. LockedPage takes either the backend's lock_pages or
- * OwnPages' recursive timed mutex, then reads the active or visual page number. release undoes
- * whichever lock was taken, and only once.
+ * OwnPages' recursive timed mutex, then reads the active or visual page number. LockedPage::page
+ * alone turns a page number into memory, for the constructor too. release undoes whichever lock
+ * was taken, and only once.
  */
 #include "core/page_guard.h"
 
@@ -24,14 +25,40 @@
 // SIZE_MAX puts no limit in force until set_page_memory_limit lowers it.
 std::atomic<std::size_t> page_memory_limit{SIZE_MAX};
 
+// Pixels of one page of a width x height window; 0 when a side is below 1.
+std::size_t page_pixel_count(int width, int height) {
+    if (width < 1 || height < 1) return 0;
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+// Whose lock guards a window's pages.
+enum class PageLock {
+    backends,  // lock_pages and unlock_pages of a backend that lends the pages
+    own,       // the mutex of OwnPages
+    none,      // the window has no pages, so there is nothing to lock
+};
+
+// The lock a new guard on `state` has to take.
+PageLock lock_to_take(const WindowState& state) {
+    if (backend().lock_pages) return PageLock::backends;
+    return state.own_pages ? PageLock::own : PageLock::none;
+}
+
+// The lock a held guard has taken, `own` being its own_ flag. The window's own_pages are not
+// consulted: pages allocated after the guard was made have a mutex that it does not hold.
+PageLock lock_taken(bool own) {
+    if (own) return PageLock::own;
+    return backend().lock_pages ? PageLock::backends : PageLock::none;
+}
+
 
 }  // namespace
 
 void set_page_memory_limit(std::size_t bytes) { page_memory_limit.store(bytes); }
 
 bool page_memory_allowed(int width, int height) {
-    if (width < 1 || height < 1) return false;
-    const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    const std::size_t count = page_pixel_count(width, height);
+    if (count == 0) return false;
     // The limit is split over four pages of four bytes per pixel; for example, 64 MiB allows 4 Mi
     // pixels, so 2048x2048 passes and 2049x2048 fails.
     return count <= page_memory_limit.load() / (sizeof(std::uint32_t) * page_count);
@@ -44,9 +71,8 @@
 
 bool allocate_own_pages(WindowState& state) {
     // A zero or negative size gives false with no error box.
-    if (state.width < 1 || state.height < 1) return false;
-    const std::size_t count =
-        static_cast<std::size_t>(state.width) * static_cast<std::size_t>(state.height);
+    const std::size_t count = page_pixel_count(state.width, state.height);
+    if (count == 0) return false;
     const auto pages_not_had = [&] {
         tell_pages_not_had(state);
         return false;
@@ -68,10 +94,11 @@
 }
 
 LockedPage::LockedPage(WindowState& state, PageChoice choice, int wait_ms) : state_(state) {
-    const Backend& lender = backend();
-    if (lender.lock_pages) {
-        held_ = lender.lock_pages(state);
-    } else if (OwnPages* pages = state.own_pages.get()) {
+    const PageLock wanted = lock_to_take(state);
+    if (wanted == PageLock::backends) {
+        held_ = backend().lock_pages(state);
+    } else if (wanted == PageLock::own) {
+        OwnPages* const pages = state.own_pages.get();
         // A free lock is taken without reading the clock, which a timed
         // wait does first.
         held_ = pages->lock_.try_lock() ||
@@ -83,24 +110,19 @@
     }
     if (!held_) return;
     // The page number is read after the wait.
-    const int page = choice == PageChoice::active ? state.active_page.load()
-                                                  : state.visual_page.load();
+    const int number = choice == PageChoice::active ? state.active_page.load()
+                                                    : state.visual_page.load();
     // An out-of-range page number leaves the memory null while the lock stays held, and release
     // still frees it.
-    if (page < 0 || page >= page_count) return;
-    if (lender.lock_pages) {
-        memory_ = lender.lent_page(state, page);
-    } else if (own_) {
-        OwnPages& pages = *state.own_pages;
-        memory_ = PageMemory{pages.pixels_[page].get(), pages.width_, pages.height_, pages.width_};
-    }
+    memory_ = page(number);
 }
 
 PageMemory LockedPage::page(int number) const {
     if (!held_ || number < 0 || number >= page_count) return PageMemory{};
+    const PageLock taken = lock_taken(own_);
     // The backend's pages are asked for again on each call rather than cached.
-    if (backend().lock_pages) return backend().lent_page(state_, number);
-    if (!own_) return PageMemory{};
+    if (taken == PageLock::backends) return backend().lent_page(state_, number);
+    if (taken == PageLock::none) return PageMemory{};
     const OwnPages& pages = *state_.own_pages;
     return PageMemory{pages.pixels_[number].get(), pages.width_, pages.height_, pages.width_};
 }
@@ -108,9 +130,10 @@
 void LockedPage::release() {
     if (!held_) return;
     memory_ = PageMemory{};
-    if (own_)
+    const PageLock taken = lock_taken(own_);
+    if (taken == PageLock::own)
         state_.own_pages->lock_.unlock();
-    else if (backend().unlock_pages)
+    else if (taken == PageLock::backends)
         backend().unlock_pages(state_);
     // Clearing both flags makes a second release, such as the destructor's after an explicit call,
     // do nothing.
